A control that is held down sends its action only once, when the release completes the click. Marking it continuous does not help a plain button, because the press sends only if tracking changed the cell's value. Step, nudge and scroll buttons therefore need one click per step.

Let a control repeat its action while it is held. Two reflective properties, in seconds, should control this: `repeatInterval`, where the default of 0 means no repeating, and `repeatDelay`, the wait before the first repeat, 0.4 by default. Repeats should pause while the control is not highlighted and stop when tracking ends. Controls that do not set an interval must behave as before.

During a mouse press, the action of a control goes out at two kinds of moment today. The usual one is the release: `mouseUp` stops the tracking, and a release inside the cell frame runs `clickCompleted`. The other is a change of value during tracking. In `mouseDown` the code remembers `cell->objectValue()`, calls `trackPoint`, and sends only when `isContinuous()` is true and the value differs from the remembered one.

That second condition suits a slider, whose value follows the pointer. It does nothing for a button that means "one step more", because `trackPoint` has an empty default body and the value stays equal to `before`. Holding such a button is therefore silent until the release. `Control` itself starts no timer for the press, so nothing in the control could send in between.

I could make `continuous` itself mean "repeat while held". I decide against it, because the flag already has a meaning, and sliders or fields that set it would start sending unchanged values. A separate option that is off by default leaves them alone. The interval can be the switch as well: 0 means no repeating, so a second boolean that could contradict it is unnecessary.

The settings need a home. Members would have to be declared in the header and would add to every control, although few will ever repeat. `Control` is a `QObject`, so dynamic properties can hold the two numbers, and a named child `QTimer` can be created on the first press that needs it. I call `QObject::property` and `QObject::setProperty` with the qualifier, so that these calls cannot be confused with the reflective properties. Callers see only `repeatInterval` and `repeatDelay`, registered next to `toolTip` with the same lambda form.

Both values are in seconds, as `menuDelay` in `ButtonCell` is. The setter stores negative numbers as 0. An unset delay reads as 0.4, which should outlast an ordinary click, while an explicit delay of 0 is respected and gives a first repeat almost at once. The conversion to milliseconds is clamped between 1 and the largest `int`, because an extreme value must neither overflow nor become a zero-length timer that fires on every pass of the event loop.

A repeat should call `sendAction`, not `clickCompleted`. The latter belongs to a completed click and, according to its declaration, also moves the cell to its next state. A held toggle would flicker between on and off if every repeat did that. With `sendAction` the state advances only at the release, and a subclass that overrides the virtual `sendAction()` still has its say.

The timer must be started in the right place in `mouseDown`. The `if (!m_tracking)` check before `trackPoint` covers a cell that cancelled the press, but `trackPoint` is virtual and might cancel it too, so I check `m_tracking` again after it. The start also has to precede the continuous `sendAction()`. That receiver may delete the control, and no member may be touched after the call.

I prefer a single-shot timer that is restarted after each send to a periodic one. A receiver can be slow or can run an event loop of its own, and a periodic timer would then call the action again inside the first call. Restarting afterwards means that the interval is counted from the end of one action, so a slow receiver stretches the rhythm instead of piling up calls. If a new press has already armed the timer during such a nested loop, `isActive()` is true and I leave that schedule alone.

The lifetime needs the same care. The action may delete the control, and the timer goes with it because it is a child. I therefore take a `QPointer` before sending and use neither the control nor the timer afterwards unless the pointer is still set. The connection has the control as its context object, so it cannot outlive the control either.

While the pointer is dragged off a held control, the user is backing out of the click, and repeats should pause. The header says that the cell is highlighted while the pointer is down inside, so `isHighlighted()` is the right question and needs no second hit test. The timer keeps running without sending, and repeats resume when the pointer returns.

Both ways in which a press ends stop the timer. `cancelTracking` does it right after clearing the flag, which also covers a button cell's menu taking the press over. `mouseUp` does it before it calls the cell's `stopTracking`. The repeat also checks `isTracking()`. In addition it ends when the control is hidden or disabled, for example through an ancestor, because Qt then probably never delivers the release and the action could go on for ever. One risk remains for the caller to weigh: an action that opens a modal dialog can swallow the release in a similar way, so such actions are a poor fit for repeating.

Take a button with a `repeatInterval` of 0.1 and the default delay, held for 0.65 seconds and released inside, with a receiver that returns quickly. Today the action goes out once, at the release. With the option the repeats come at about 0.4, 0.5 and 0.6 seconds, and the release completes the click as usual, so the receiver hears four actions. I keep that last one on purpose: a click shorter than the delay must still give exactly one action, and Qt's own auto-repeating buttons also click on release.

If the pointer leaves the button at 0.45 seconds and the release comes outside, the result differs. Today nothing is sent. With the option the repeat at 0.4 seconds goes out, those at 0.5 and 0.6 are skipped, and the release completes no click, so there is one action. When the interval is left at 0, `startRepeating` returns before it creates a timer, and both cases give what they give now.

A test should show the control, because a hidden one does not repeat, and should use a short delay and interval. It should pin down that a held press sends more than once, that no further action follows after `cancelTracking` or the release, and that a quick click still sends once. It should also cover a receiver that deletes the control during a repeat, a receiver that disables it, and a negative interval reading back as 0. Exact counts over time would be fragile on a loaded machine, so lower bounds are safer there.

@@ -4,7 +4,8 @@
  * the cell: mouseDown starts it, mouseDragged continues it, and mouseUp stops it and calls
  * trackingEnded, which runs clickCompleted when the release is inside the cell frame. Subclasses
  * override clickCompleted. sendAction delivers the action through Application with the control as
- * sender.
+ * sender. A control with a repeat interval also sends its action again and again while it is held:
+ * mouseDown starts the repeat timer, and the end of the tracking stops it.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,87 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ButtonCell.h"
 #include "platform/ui/Event.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace pf {
+
+namespace {
+
+// Few controls repeat, so the settings are dynamic properties and the timer is a named child,
+// made by the first press that needs it.
+constexpr char kRepeatDelayKey[] = "pf_repeatDelay";
+constexpr char kRepeatIntervalKey[] = "pf_repeatInterval";
+const QString kRepeatTimerName = QStringLiteral("pf_repeatTimer");
+// Seconds; long enough for an ordinary click to end before the first repeat.
+constexpr double kDefaultRepeatDelay = 0.4;
+
+double repeatDelay(const Control& control)
+{
+    const QVariant seconds = control.QObject::property(kRepeatDelayKey);
+    return seconds.isValid() ? seconds.toDouble() : kDefaultRepeatDelay;
+}
+
+// An interval that was never set reads as 0, which means no repeating.
+double repeatInterval(const Control& control)
+{
+    return control.QObject::property(kRepeatIntervalKey).toDouble();
+}
+
+// Negative values are kept as 0.
+void setRepeatSeconds(Control& control, const char* key, double seconds)
+{
+    control.QObject::setProperty(key, std::max(0.0, seconds));
+}
+
+int repeatMilliseconds(double seconds)
+{
+    return qRound(std::clamp(seconds * 1000, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+void repeatAction(Control& control, QTimer* timer)
+{
+    // A hidden or disabled control may never get the release, so its repeats end here.
+    if (!control.isTracking() || !control.isEnabled() || !control.isVisible() || repeatInterval(control) <= 0)
+        return;
+    // The receiver may delete the control, and the timer with it.
+    const QPointer<Control> guard(&control);
+    // Without the highlight the pointer is outside: nothing is sent until it comes back.
+    if (control.isHighlighted())
+        control.sendAction();
+    // Restarted only now, so that a slow receiver is not called again while it runs. An active
+    // timer belongs to a newer press.
+    if (guard && control.isTracking() && !timer->isActive())
+        timer->start(repeatMilliseconds(repeatInterval(control)));
+}
+
+void startRepeating(Control& control)
+{
+    if (repeatInterval(control) <= 0)
+        return;
+    auto* timer = control.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&control);
+        timer->setObjectName(kRepeatTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &control, [&control, timer] { repeatAction(control, timer); });
+    }
+    timer->start(repeatMilliseconds(repeatDelay(control)));
+}
+
+void stopRepeating(const Control& control)
+{
+    if (auto* timer = control.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
+
+} // namespace pf
 
 PF_DEFINE_CLASS_NAMED(pf::Control, pf::View, "pf::Control")
 {
@@ -29,6 +111,20 @@
     b.property(
         "toolTip", [](const pf::Control& control) { return QVariant(control.toolTip()); },
         [](pf::Control& control, const QVariant& value) { control.setToolTip(value.toString()); }, false);
+    // Seconds: the wait before a held control first repeats its action, and the time between
+    // repeats (0 for none).
+    b.property(
+        "repeatDelay", [](const pf::Control& control) { return QVariant(pf::repeatDelay(control)); },
+        [](pf::Control& control, const QVariant& value) {
+            pf::setRepeatSeconds(control, pf::kRepeatDelayKey, value.toDouble());
+        },
+        true);
+    b.property(
+        "repeatInterval", [](const pf::Control& control) { return QVariant(pf::repeatInterval(control)); },
+        [](pf::Control& control, const QVariant& value) {
+            pf::setRepeatSeconds(control, pf::kRepeatIntervalKey, value.toDouble());
+        },
+        true);
     b.method("performClick:", &pf::Control::performClick);
 }
 
@@ -211,6 +307,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    stopRepeating(*this);
     // The cell is stopped at the last point with mouseIsUp false, and trackingEnded is not called,
     // so no click completes.
     m_cell->stopTracking(m_lastPoint, m_lastPoint, this, false);
@@ -260,6 +357,10 @@
         return;
     const QVariant before = cell->objectValue();
     trackPoint(point, true);
+    // trackPoint may cancel tracking. The timer starts before the send below, whose receiver may
+    // delete the control.
+    if (m_tracking)
+        startRepeating(*this);
     // A continuous control sends only when tracking changed the cell's value.
     if (isContinuous() && cell->objectValue() != before)
         sendAction();
@@ -291,6 +392,7 @@
         return;
     // Clearing the flag first makes any cancelTracking reached from the cell's callbacks a no-op.
     m_tracking = false;
+    stopRepeating(*this);
     const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
     Ref<Cell> cell = m_cell;
     cell->stopTracking(m_lastPoint, point, this, true);
